When something the panel hosting tests look up is missing, the run tends to die on a null pointer instead of reporting it. A missing control inside a panel's content, or a missing panel or live view, gives no name at all. A named child of the window is reported, but the test carries on with null. A live picture that never changes is noted, and the old picture is then measured anyway. Such a test should stop there, fail with a message saying what was missing or did not arrive, and leave the remaining tests to run.

The lookups in this fixture fail badly in the one situation where a good message matters, which is when the window no longer contains what a test expects. `find()` records a failed `EXPECT_NE` with the object name and then returns null. A caller that dereferences the result straight away crashes, and the crash takes the rest of the test program with it. The name is printed, but the tests that would have followed never run.

The lookups that bypass `find()` are worse. An expression such as `exposure->contentWidget()->findChild<QLabel*>("label_ExposureTime")->text()` reports nothing if the label is renamed, because the null pointer is used in the same expression. The same holds for `m_window->findChild<WhiteBalance*>()->contentWidget()` and for `panel->isVisible()` in `visiblePanels()`. The person reading the output sees a segmentation fault and has to work out which of several chained lookups came back empty.

`nextFrame()` has a related problem with time instead of pointers. When no different picture arrives within the limit, `EXPECT_TRUE` records the failure, but the function goes on and returns the frame it already had. The caller then measures a picture made before the change and reports a second failure about colours, which points at the camera settings when the real fault is that the picture stood still.

What I want is for a failed lookup or wait to end the test at that point. The usual tool is an `ASSERT_` macro, but the comment on `find()` already gives the reason it does not fit: those macros return from the enclosing function without a value, so they need a function that returns void. Turning each lookup into an out-parameter followed by a `HasFatalFailure()` check would work, but it would bury short test bodies under bookkeeping, and a forgotten check would bring the crash back.

Throwing a `std::runtime_error` fits better. By default GoogleTest catches an exception that leaves the test body, reports its `what()` text as a failure of that test, still calls `TearDown()` and goes on to the next test. `TearDown()` matters here, because it destroys the window and sets `KORVEX_DEMO_CAMERAS` back to 1. The calling code also stays a plain chained expression, since a lookup that returns at all returns a usable pointer.

There are three kinds of lookup, so I use three small helpers. `find<T>(name)` keeps its signature and covers named children of the window. `findByType<T>()` covers the panels and the `LiveView`, which are looked up by type alone. `findIn<T>(panel, name)` searches the panel's content widget. It has to start from `contentWidget()` and not from the panel, because in dock mode the content is parented to a dock section, so a search below the panel object would miss it.

I pass the panel to `findIn` as an argument instead of making it a second explicit template argument. The helper is used inside `EXPECT_EQ`, and the preprocessor would split `findIn<ColorAdjustment, QLabel>(...)` at the comma between the template arguments. With the panel as an ordinary argument that comma sits inside parentheses, and the calls need no extra wrapping. The panel's type is deduced, and its class name for the message comes from its meta-object.

Take `label_ExposureTarget` as an example and suppose it has been renamed. Under the present lines `findChild` returns null, `text()` is called on it, and the process most likely crashes with no mention of the label. Under the new lines the test fails with the text "the content of Exposure_Gain has no QLabel named label_ExposureTarget". If the label is there, both versions read its text and compare it with "120".

For the wait, suppose the picture freezes after the grey mode is chosen, with a red mean of 150 and a blue mean of 100. Today the wait runs out after 5000 ms in an ordinary build, the old reddened frame comes back, and the grey check fails as well because 150 and 100 are not within 2.0 of each other. With the new lines the test stops with "the live view showed no new picture within 5000 ms". Under AddressSanitizer `kSanitizerSlowdown` is 4, so both the limit and the number in the text become 20000. The 300 ms settling wait after a successful change stays as it is.

The waits for the first frame already use `ASSERT_TRUE` in a test body, so they stop correctly. Their output is only the text of a lambda expression, though, so I add a sentence to each saying which frame was missing. While there I look the `LiveView` up once before waiting, so that the predicate handed to `qWaitFor` never throws from inside Qt's wait loop. The same applies in `nextFrame()`.

A few consequences are worth knowing. A missing dock section now ends the loop over `placed` at the first one, where the comparison today goes on to the later sections; I accept that, since the name of the first is enough to start from. An exception also carries no source line of its own, but the present `EXPECT_NE` only ever points into `find()`, so the caller's line is not lost by this. `MySlider` declares no `Q_OBJECT`, so a missing slider is described as a `QSlider`, and its object name still identifies it. If someone runs with exception catching switched off, the process ends at the throw, which is what a debugger session wants.

No expected value, tolerance or time limit changes, so with the program as it stands the tests check what they check today. I do not add a test for the helpers themselves, because each is only a lookup followed by a null check. A quick manual check is to misspell one label name and one panel control, and to confirm that each gives a named failure and that the following tests still run. The only new headers are `<stdexcept>` and `<string>`, for the exception and its text.

@@ -24,6 +24,8 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,14 +53,36 @@
         qputenv("KORVEX_DEMO_CAMERAS", "1");
         SettingsFixture::TearDown();
     }
-    // Looks a child of the window up by type and object name. A missing one is reported by name
-    // and returned as null; ASSERT_NE cannot be used here because it needs a function that returns
-    // void.
+    // Looks a child of the window up by type and object name. A missing one ends the test with an
+    // exception: GoogleTest reports its text as the failure and still runs TearDown(). ASSERT_NE
+    // cannot be used here because it needs a function that returns void.
     template <typename T>
     T* find(const char* name) const
     {
         T* found = m_window->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
+        if (!found)
+            throw std::runtime_error(std::string("the window has no ") + T::staticMetaObject.className() + " named " + name);
+        return found;
+    }
+    // The same for a panel or the live view, which are looked up by type alone.
+    template <typename T>
+    T* findByType() const
+    {
+        T* found = m_window->findChild<T*>();
+        if (!found)
+            throw std::runtime_error(std::string("the window has no ") + T::staticMetaObject.className());
+        return found;
+    }
+    // The same for a control of one panel. The search starts at the content widget, because in dock
+    // mode the content is no child of its panel.
+    template <typename T, typename Panel>
+    T* findIn(const Panel* panel, const char* name) const
+    {
+        const QWidget* content = panel->contentWidget();
+        T* found = content->findChild<T*>(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error(std::string("the content of ") + panel->metaObject()->className() + " has no "
+                                     + T::staticMetaObject.className() + " named " + name);
         return found;
     }
     // Lists which of the four panels are visible themselves, whatever their contents do. The order
@@ -67,10 +91,10 @@
     QList<QWidget*> visiblePanels() const
     {
         QList<QWidget*> shown;
-        for (QWidget* panel : {static_cast<QWidget*>(m_window->findChild<Exposure_Gain*>()),
-                               static_cast<QWidget*>(m_window->findChild<WhiteBalance*>()),
-                               static_cast<QWidget*>(m_window->findChild<Overturn*>()),
-                               static_cast<QWidget*>(m_window->findChild<Capture_Resolution*>())})
+        for (QWidget* panel : {static_cast<QWidget*>(findByType<Exposure_Gain>()),
+                               static_cast<QWidget*>(findByType<WhiteBalance>()),
+                               static_cast<QWidget*>(findByType<Overturn>()),
+                               static_cast<QWidget*>(findByType<Capture_Resolution>())})
             if (panel->isVisible())
                 shown << panel;
         return shown;
@@ -80,10 +104,15 @@
     {
         // QImage compares by content, so the wait ends only once a picture with different pixels
         // is shown. It runs the event loop meanwhile, which lets new frames reach the view.
-        const QImage before = m_window->findChild<LiveView*>()->latestFrame();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m_window->findChild<LiveView*>()->latestFrame() != before; }, 5000 * kSanitizerSlowdown));
+        const auto* view = findByType<LiveView>();
+        const QImage before = view->latestFrame();
+        const int limitMs = 5000 * kSanitizerSlowdown;
+        // Without a new picture the test ends here: measuring the old one would only add a second,
+        // misleading failure.
+        if (!QTest::qWaitFor([&] { return view->latestFrame() != before; }, limitMs))
+            throw std::runtime_error("the live view showed no new picture within " + std::to_string(limitMs) + " ms");
         QTest::qWait(300); // let a frame made after the change arrive
-        return m_window->findChild<LiveView*>()->latestFrame();
+        return view->latestFrame();
     }
 
     std::unique_ptr<MainWindow> m_window;
@@ -116,12 +145,12 @@
         QWidget* content;
         const char* section;
     } placed[] = {
-        {m_window->findChild<Capture_Resolution*>()->contentWidget(), "widget_Capture_Resolution"},
-        {m_window->findChild<Exposure_Gain*>()->contentWidget(), "widget_Exposure_Gain"},
-        {m_window->findChild<WhiteBalance*>()->contentWidget(), "widget_White_Balance"},
-        {m_window->findChild<ColorAdjustment*>()->contentWidget(), "widget_Color_Adjustment"},
-        {m_window->findChild<Overturn*>()->contentWidget(), "widget_Overturn"},
-        {m_window->findChild<UVCExposureControl*>()->contentWidget(), "widget_UVCExposure"},
+        {findByType<Capture_Resolution>()->contentWidget(), "widget_Capture_Resolution"},
+        {findByType<Exposure_Gain>()->contentWidget(), "widget_Exposure_Gain"},
+        {findByType<WhiteBalance>()->contentWidget(), "widget_White_Balance"},
+        {findByType<ColorAdjustment>()->contentWidget(), "widget_Color_Adjustment"},
+        {findByType<Overturn>()->contentWidget(), "widget_Overturn"},
+        {findByType<UVCExposureControl>()->contentWidget(), "widget_UVCExposure"},
     };
     for (const auto& p : placed)
         EXPECT_EQ(p.content->parentWidget(), find<QWidget>(p.section)) << p.section;
@@ -197,21 +226,21 @@
 TEST_F(PanelHostingTest, StartWithoutCameraReloadsNoPanel)
 {
     start(0);
-    auto* exposure = m_window->findChild<Exposure_Gain*>();
+    auto* exposure = findByType<Exposure_Gain>();
     // With no camera listed no refresh takes place, so these are the texts the panel has without
     // one, and the contents stay disabled.
-    EXPECT_EQ(exposure->contentWidget()->findChild<QLabel*>("label_ExposureTime")->text(), QStringLiteral("100ms"));
-    EXPECT_EQ(exposure->contentWidget()->findChild<QLabel*>("label_ExposureTarget")->text(), QStringLiteral("120"));
+    EXPECT_EQ(findIn<QLabel>(exposure, "label_ExposureTime")->text(), QStringLiteral("100ms"));
+    EXPECT_EQ(findIn<QLabel>(exposure, "label_ExposureTarget")->text(), QStringLiteral("120"));
     EXPECT_FALSE(exposure->contentWidget()->isEnabled());
-    EXPECT_FALSE(m_window->findChild<Capture_Resolution*>()->contentWidget()->isEnabled());
+    EXPECT_FALSE(findByType<Capture_Resolution>()->contentWidget()->isEnabled());
 }
 
 TEST_F(PanelHostingTest, UsbSdkModeReloadsItsPanelsFromTheCamera)
 {
     start(1);
-    auto* color = m_window->findChild<ColorAdjustment*>();
-    EXPECT_EQ(color->contentWidget()->findChild<QLabel*>("label_Saturation")->text(), QStringLiteral("100"));
-    EXPECT_EQ(m_window->findChild<Capture_Resolution*>()->contentWidget()->findChild<QComboBox*>("comboBox_Preview")->count(), 4);
+    auto* color = findByType<ColorAdjustment>();
+    EXPECT_EQ(findIn<QLabel>(color, "label_Saturation")->text(), QStringLiteral("100"));
+    EXPECT_EQ(findIn<QComboBox>(findByType<Capture_Resolution>(), "comboBox_Preview")->count(), 4);
     EXPECT_TRUE(color->contentWidget()->isEnabled());
 
     int64_t hue = 0;
@@ -222,33 +251,36 @@
     g_pCameraHub->GetProperty(VideoProperty_Hue, &hue, nullptr);
     // Slider and camera must both hold 45. If the reload wrote the old slider position before
     // reading the camera, the camera would lose the value.
-    EXPECT_EQ(color->contentWidget()->findChild<MySlider*>("Slider_Hue")->value(), 45);
+    EXPECT_EQ(findIn<MySlider>(color, "Slider_Hue")->value(), 45);
     EXPECT_EQ(hue, 45);
 }
 
 TEST_F(PanelHostingTest, CapturePanelHoldsTheFrameShown)
 {
     start(1);
-    auto* capture = m_window->findChild<Capture_Resolution*>();
+    auto* capture = findByType<Capture_Resolution>();
     // The first frame arrives through the event loop some time after the start. The wait returns
     // as soon as there is one; the factor only stretches the limit.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !capture->lastFrame().isNull(); }, 10000 * kSanitizerSlowdown));
-    EXPECT_EQ(capture->lastFrame().size(), m_window->findChild<LiveView*>()->latestFrame().size());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !capture->lastFrame().isNull(); }, 10000 * kSanitizerSlowdown))
+        << "no first frame reached the capture panel";
+    EXPECT_EQ(capture->lastFrame().size(), findByType<LiveView>()->latestFrame().size());
 }
 
 TEST_F(PanelHostingTest, PanelsChangeTheLivePicture)
 {
     start(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->findChild<LiveView*>()->latestFrame().isNull(); }, 10000 * kSanitizerSlowdown));
+    const auto* view = findByType<LiveView>();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->latestFrame().isNull(); }, 10000 * kSanitizerSlowdown))
+        << "no first frame reached the live view";
 
     // 400 stands for a red gain of 4.00, strong enough to show in the mean of the picture.
-    m_window->findChild<WhiteBalance*>()->contentWidget()->findChild<MySlider*>("Slider_Red")->setValue(400);
+    findIn<MySlider>(findByType<WhiteBalance>(), "Slider_Red")->setValue(400);
     const QImage reddened = nextFrame();
     // Red has to lead blue by more than 40 of 255 levels: means of 150 and 100 pass, 150 and 115
     // do not.
     EXPECT_GT(meanChannel(reddened, 0), meanChannel(reddened, 2) + 40);
 
-    m_window->findChild<Color_Mode*>()->contentWidget()->findChild<QRadioButton*>("radioButton_Gray_Level")->click();
+    findIn<QRadioButton>(findByType<Color_Mode>(), "radioButton_Gray_Level")->click();
     const QImage grey = nextFrame();
     // The red gain is still at 400, so nearly equal red and blue means can only come from the grey
     // mode. The tolerance is two levels.
